Merging logs goes wrong when the inputs do not share a depth unit. A log recorded in feet, merged under the header of a log recorded in metres, has its depth numbers and its step taken over as they are, so its channels land at depths they were never measured at and the merged range stretches to cover them. The merged log should keep the header source's depth unit, with the readings of an input in the other unit placed at their true depth in it. Merges whose logs share one unit must come out as they do today.

The merged log takes its header from `headerSource`, so `merged.DepthUnit` is the unit in which its depths and step are read. Each input has its own header in `in`, with its own `DepthUnit`. The present code uses that field only when it turns the channel's filter offset from centimetres into depth units. After that the ends `a` and `b` go straight into `first` and `last`, and `in.Step` goes straight into `step`, although all of these are counted in the input's unit.

The range is not the only casualty. The record loop passes the merged depth `d` and `depthStep` unchanged to `ForEachValue`, and the reader was initialised with `a`, `b` and `in.Step` in the input's unit. A depth in thousandths of a metre is therefore compared with a window in thousandths of a foot, and nothing notices.

Take a merge under a metre header with two downward logs and no filter offsets. The metre log runs from 300000 to 310000 with step 100, and the foot log runs from 1000000 to 1010000 with step 250. Today `first` is 300000, `last` is 1010000 and `step` is 100, which makes 7101 records. The foot channel sits at 1000 to 1010 metres, while its readings belong at 304.8 to 307.848 metres.

With the ends converted, the foot log contributes 304800 and 307848, both inside the metre log's range. The merged log then runs from 300000 to 310000. The foot log's step of 250 is 76.2 thousandths of a metre and becomes 76, which is finer than 100, so the merge writes 132 records.

One option is to refuse a merge of mixed units. That would avoid a wrong log, but it would deny a reasonable request, since all the information needed to place the readings is in the headers. Another is to convert `a`, `b` and the step first and initialise the reader with the converted numbers. That fails because the reader derives a record's index from whole steps: a step of 76 in place of 76.2 loses one record in about 380 and drifts further with depth. So the reader keeps the input's own numbers, and I convert each depth that is asked of it.

The ends round to the nearest thousandth, but the step needs more care. Rounding 60.96 up to 61 would make the merged grid coarser than the input and would occasionally pass over a record. I round the step down instead, so the grid is at least as fine as the input and at worst repeats a record. A step below one thousandth becomes 1, because a zero step would break the division by `step`. A converted step above `kMaxLogStep`, which the header code gives as the most a record can keep, is held at that value, and a finer grid does no harm there.

Because the converted step is rounded, merged depths rarely fall exactly on an input record. Consider a metre log from 0 to 2000 with step 100, merged under a foot header. The ends become 0 and 6562 and the step becomes 328. The twenty-first record lies at 6560, which is 1999.49 thousandths of a metre. Taking whole steps from the start gives record index 19, although index 20 is half a millimetre away, and the last reading would never appear.

I therefore pick the nearest input record for a converted channel. `NearestRecordDepth` converts the merged depth, measures it from the input's first record in input steps, rounds, and returns the exact depth of that record. In the example this gives 2000, the last record. In the first example the merged depth 304864 converts to about 1000210, which is 0.84 of a step past the first foot record, so it reads the second one. That record lies about 12 millimetres away and the first one 64.

The point the records are counted from depends on the input's direction. An upward log, `LogMode` 11, begins at its greatest depth, and a downward one at its smallest. I take that from the input's own mode and not from `up`, which belongs to the header source. The two may differ, and the reader also counts by the input's mode. Rounding against a signed distance works for both directions.

The channel mask has to follow the same choice. `ClearMaskWithoutReadings` assumes depths that advance evenly, which the chosen record depths do not do. I call it for one record at a time with the chosen depth, so both the value and the mask bit depend on the same input record. At merged depth 304712 the first example chooses 999750, one step before the foot log starts. The value is 0 there and the bit is cleared. At 304788 the nearest record is the first one, so its reading appears 12 millimetres early. A converted channel can thus reach up to half an input step beyond its ends, which matches what nearest means elsewhere.

Channels whose unit matches the merged log must keep their present path, including the run-wise reading through `ForEachValue`. I move that code unchanged into `FillColumn`, beside the converted case, and the record loop calls it for every source. The helper functions return the ends and the step of such an input as they came in, and the doubles they pass through hold every value of that size exactly. The range and the step therefore stay as they are.

The range check needs to cover both units. The existing test makes sure that `a` and `b` fit an `int` before they go to the reader. A metre depth grows more than threefold in feet, so a value that fits can stop fitting once it is converted, and `Startdepth` and `EndDepth` are integers. I check the converted ends as well and fail the merge in the same way.

The factor 3.280839895 already stands in `CentimetresToDepthUnits`. I name it `kFeetPerMetre` and use it for both purposes, so that offsets and depths cannot disagree. The expression keeps its order of evaluation, so offsets come out as before. As in that function, unit 0 means metres and any other value means feet. The filter offset is still rounded to whole input steps in the input's unit, and the conversion is applied to the shifted ends.

A test should merge a foot log under a metre header and the reverse, and check the header's range and step, a few values and the mask bits on both sides of an input's end. The metre example above is a good case for the last reading. An upward input deserves its own case, because its records are counted from the other end. One limit is worth knowing: the walk stops at the last whole merged step, so if it ends more than half an input step short of a converted log's end, that log's last record is not written. A merge in one unit also stops at its last whole step, so I leave the walk alone.

@@ -25,12 +25,38 @@
 
 constexpr int kSlots = 4;
 constexpr int kChannels = 12;
+constexpr double kFeetPerMetre = 3.280839895;
 
 // A depth offset in centimetres in thousandths of the log's depth unit.
 long long CentimetresToDepthUnits(int centimetres, int depthUnit) {
   if (depthUnit == 0) return centimetres * 10LL;
-  return static_cast<long long>(std::trunc(centimetres * 3.280839895 * 10.0));
-}
+  return static_cast<long long>(std::trunc(centimetres * kFeetPerMetre * 10.0));
+}
+
+// A log counts its depths and its step in thousandths of a metre (depth unit
+// 0) or of a foot (any other).
+bool SameDepthUnit(int unitA, int unitB) { return (unitA == 0) == (unitB == 0); }
+
+// DEPTH, counted in the depth unit FROM, as the depth unit TO counts it.
+double InDepthUnit(long long depth, int from, int to) {
+  const auto value = static_cast<double>(depth);
+  if (SameDepthUnit(from, to)) return value;
+  return to == 0 ? value / kFeetPerMetre : value * kFeetPerMetre;
+}
+
+// An end of a log in the depth unit TO, to the nearest thousandth.
+long long EndInDepthUnit(long long depth, int from, int to) { return std::llround(InDepthUnit(depth, from, to)); }
+
+// A log's step in the depth unit TO. A converted step is rounded down: a
+// grid a little finer than the input repeats a record now and then, a
+// coarser one would pass over some. It stays a step that a record can keep.
+long long StepInDepthUnit(int step, int from, int to) {
+  if (SameDepthUnit(from, to)) return step;
+  const auto whole = static_cast<long long>(std::floor(InDepthUnit(step, from, to)));
+  return std::clamp<long long>(whole, 1, kMaxLogStep);
+}
+
+bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 std::unique_ptr<CurveRecord> DataCurve(const char* title, const char* shortTitle, const char* unit, int offset) {
   auto c = std::make_unique<CurveRecord>();
@@ -48,7 +74,46 @@
 struct Source {
   ChannelReader reader;
   int outChannel = 0;
+  int depthUnit = 0;   // the input's; its reader takes depths in this unit
+  int mergedUnit = 0;  // the merged log's
+  // The input's records in its own unit: the depth of the first one recorded
+  // (its offset taken in) and the step between them.
+  long long firstRecord = 0;
+  int step = 0;
 };
+
+// The depth, in the input's own unit, of the record of S nearest to DEPTH, a
+// depth of the merged log. It may lie outside the input, where the reader
+// has no reading.
+long long NearestRecordDepth(const Source& s, long long depth) {
+  const double own = InDepthUnit(depth, s.mergedUnit, s.depthUnit);
+  return s.firstRecord + std::llround((own - static_cast<double>(s.firstRecord)) / s.step) * s.step;
+}
+
+// Writes the channel of S into COUNT merged records from BATCH, at the depths
+// FIRST + i * DEPTH_STEP of the merged log. Where the channel holds no
+// reading (beyond its input's ends) its bit of the record's channel mask is
+// cleared: the 0.0 there was never read.
+void FillColumn(const Source& s, std::uint8_t* batch, long long first, long long depthStep, std::size_t count) {
+  constexpr std::size_t kSize = TwelveChannelFileRecord::kSize;
+  std::uint8_t* column = batch + TwelveChannelFileRecord::ChannelOffset(s.outChannel);
+  const auto reading = s.reader.ReadingDepths();
+  if (SameDepthUnit(s.depthUnit, s.mergedUnit)) {
+    s.reader.ForEachValue(first, depthStep, count, [column](std::size_t j, double v) {
+      le::PutF32(column + j * kSize, static_cast<float>(v));
+    });
+    ClearMaskWithoutReadings(batch, kSize, s.outChannel, reading, first, depthStep, count);
+    return;
+  }
+  // The merged depths do not fall on the records of an input in the other
+  // unit: each takes the nearest record, and its mask bit goes by that
+  // record's depth.
+  for (std::size_t j = 0; j < count; ++j) {
+    const long long depth = NearestRecordDepth(s, first + static_cast<long long>(j) * depthStep);
+    le::PutF32(column + j * kSize, static_cast<float>(s.reader.GetValue(depth)));
+    ClearMaskWithoutReadings(batch + j * kSize, kSize, s.outChannel, reading, depth, depthStep, 1);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +143,9 @@
 
   HeaderInfo merged;
   if (!ReadLogHeader(p->headerSource, nullptr, &merged, nullptr, nullptr, nullptr, nullptr)) return 0;
+  // The merged log runs in the header source's direction and counts in its
+  // depth unit; first, last and step below are in that unit, and inputs in
+  // the other one are converted to it.
   const bool up = merged.LogMode == 11;
   long long first = up ? LLONG_MIN : LLONG_MAX;
   long long last = up ? LLONG_MAX : LLONG_MIN;
@@ -122,22 +190,31 @@
     // well put every one of them a sonde length too deep.) The log's own
     // processing aligns a channel by whole steps of its offset, and so does
     // the merge: the channel lands where the log's replay shows it, and the
-    // inputs' records stay on one grid.
+    // records of inputs in one depth unit stay on one grid.
     const long long shift = -(CentimetresToDepthUnits(filter.Offset, in.DepthUnit) / in.Step * in.Step);
     const long long a = in.Startdepth + shift, b = in.EndDepth + shift;
-    if (a < INT_MIN || a > INT_MAX || b < INT_MIN || b > INT_MAX) return 0;
+    // The reader takes the ends in the input's unit, the merged header in its
+    // own: they must fit in both.
+    const long long mergedA = EndInDepthUnit(a, in.DepthUnit, merged.DepthUnit);
+    const long long mergedB = EndInDepthUnit(b, in.DepthUnit, merged.DepthUnit);
+    if (!FitsInt(a) || !FitsInt(b) || !FitsInt(mergedA) || !FitsInt(mergedB)) return 0;
     auto source = std::make_unique<Source>();
     source->reader.Init(&files[e.inFile], static_cast<int>(a), static_cast<int>(b), in.Step, e.inChannel, in.LogMode,
                         e.recordKind);
     source->outChannel = e.outChannel;
+    source->depthUnit = in.DepthUnit;
+    source->mergedUnit = merged.DepthUnit;
+    // The input's own direction says at which end its records begin.
+    source->firstRecord = in.LogMode == 11 ? std::max(a, b) : std::min(a, b);
+    source->step = in.Step;
     if (up) {
-      first = std::max({first, a, b});
-      last = std::min({last, a, b});
+      first = std::max({first, mergedA, mergedB});
+      last = std::min({last, mergedA, mergedB});
     } else {
-      first = std::min({first, a, b});
-      last = std::max({last, a, b});
+      first = std::min({first, mergedA, mergedB});
+      last = std::max({last, mergedA, mergedB});
     }
-    step = std::min<long long>(step, in.Step);
+    step = std::min(step, StepInDepthUnit(in.Step, in.DepthUnit, merged.DepthUnit));
     curve->physicalChannel = e.outChannel;
 
     filter.Offset = filter.OffsetCopy = 0;  // the reader's window holds the offset now
@@ -208,15 +285,7 @@
       le::PutI32(batch + j * kSize, static_cast<std::int32_t>(d + static_cast<long long>(j) * depthStep));
       le::PutU32(batch + j * kSize + 8, TwelveChannelFileRecord::kChannelBits);
     }
-    for (const auto& s : sources) {
-      std::uint8_t* column = batch + TwelveChannelFileRecord::ChannelOffset(s->outChannel);
-      s->reader.ForEachValue(d, depthStep, count, [column](std::size_t j, double v) {
-        le::PutF32(column + j * kSize, static_cast<float>(v));
-      });
-      // Where the channel holds no reading (beyond its input's ends) its bit
-      // of the record's channel mask is clear: the 0.0 there was never read.
-      ClearMaskWithoutReadings(batch, kSize, s->outChannel, s->reader.ReadingDepths(), d, depthStep, count);
-    }
+    for (const auto& s : sources) FillColumn(*s, batch, d, depthStep, count);
     sink.Commit(count * kSize);
     done += count;
   }
